An LRC offset larger than a line's stamp puts that line before the start of the song, and the lyrics contract allows such negative times. The Lrc tests never read text that produces one, and never ask for the current line or its progress in a list that holds one. A regression that clamps these times to zero while reading, or treats zero as the earliest time in the lookups, would pass unnoticed. Cover such lines in reading, in writing out and reading back, and in both lookups, with failures that say which play time was wrong.

The header documents `LyricLine::time` as seconds from the start of the song, "negative after an LRC offset". That makes a negative time an ordinary value of the type, which every function working on a line list has to handle. The tests should therefore treat it as a normal case and follow it from the reader through to the lookups.

The offset rows in the reading table stop short of this. With `[offset:500]`, the stamps 1.00 and 2.00 become 0.5 and 1.5, and with `[OFFSET:-250]` the stamp 1.00 becomes 1.25. Both results are positive, so a reader that applied the offset and then raised negative results to zero would still satisfy those rows.

The writing test does contain a negative time, but it is typed in by hand: the line "early" at -3.0 comes out as `[00:00.00]`. That pins the clamp in `toLrc` and says nothing about whether `parseLrc` can deliver such a time. The two functions are meant to differ here, since the reader keeps the negative value and the writer cannot express it, and that difference is worth pinning.

The simplest example is `[offset:1500]` above the stamps 1.00 and 2.00. The expected times are -0.5 and 0.5. A reader that clamps would give 0.0 and 0.5, which shortens the first line from 1 s to 0.5 s. The present rows contain no input that separates these two readers, whereas the new row fails for the clamping one because its tolerance is 1e-9.

I add two more rows for the neighbouring situations. An offset of 1000 on a stamp of 1.00 lands exactly on 0.0, which is the boundary itself. An offset of 5000 placed after all the stamps moves every line before the start, to -4.0, -3.0 and -2.0, and one of those source lines carries two stamps. This row shows that the order and the distances survive when no line stays at a positive time.

For the lookups I want the index and the progress checked at the same play time, because a scrolling display probably needs both together. Writing two assertions per time would work, but a dozen such pairs are hard to scan. I prefer a small helper, `expectMoments`, which takes a line list and a list of play times, each with its expected index and progress. It mirrors how `expectLines` already handles line lists.

Inside the helper, `lineProgress` receives the expected index and not the one that `lineIndexAt` has just returned. If the index lookup breaks, its own check fails, and the progress check still tests the line that the case means. Both messages carry the play time, so a failure points to one row of the call. Neither check has to stop the loop, because nothing in the helper indexes into the list.

The main lookup list has lines at -1.5, -1.0 and 1.0. At play time 0.0 the current line is index 1, and its progress is (0 + 1) / (1 + 1), which is 0.5. An implementation that clamped the line's start to zero would report 0.0 there, and the words would appear to begin only when the song does. The list is also asked at -2.0, where nothing is current yet, and at -1.5 and 1.0, where a line has just begun.

Some rules of the lookups deserve a second look on this side of zero. Two lines at -1.0 must still give the later one, and as the last line it lasts 4 s from its own start, so at 1.0 it is at 0.5 and at 3.0 it is full. Lines at -0.05 and 0.0 are closer than the 0.1 s minimum that the header states, so -0.025 gives 0.25. That pair also puts the start of the song exactly where a line gives way to its successor.

I write those lists by hand because they ask about exact boundaries, and a boundary check should not depend on how the reader computes a time. One last check does go through `parseLrc`, using an offset of 5000 on stamps 1.00 and 2.00. At play time 0.0 the second line has run for 3 of its 4 s, so the index is 1 and the progress is 0.75. This ties the reader and the lookups together at a point where rounding cannot change the index.

Writing needs its own check, since it loses information here. Stamps 0.50, 1.00 and 2.00 under an offset of 1500 become -1.0, -0.5 and 0.5, and they are written as two zero stamps followed by `[00:00.50]`. No offset tag is expected in the output, because the times already include the offset, and the header promises one stamped line for each entry. Reading that text again has to return all three lines in the same order, with the first two at 0.0.

I considered putting negative times into a randomised round trip instead, but the writer pulls them to zero, so such a test would need a second rule for what it expects, and a failure would be harder to read. Fixed examples state the behaviour directly. Everything I expect follows from the header's comments and from the checks that stand beside the new ones, so this should need no change to the lyrics code. The comments above the table and at the top have to mention the new case and the new helper.

@@ -2,7 +2,8 @@
  * Checks lyrics in LRC text: reading stamped lines, writing them back, and finding the current
  * line and its progress for a play time. parseLrc gives lines in order of time, toLrc writes one
  * stamp a line to hundredths of a second, and the two lookups work on a list already in order. The
- * table tests share expectLines, with a trace naming the case that failed.
+ * table tests share expectLines, with a trace naming the case that failed. expectMoments asks both
+ * lookups about the same play time and names that time when one of them is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
             ++i;
         }
     }
+
+    // What the two lookups should give at one play time.
+    struct Moment
+    {
+        double time;
+        int index;
+        float progress;
+    };
+
+    // The progress is asked for the expected index, not the returned one, so that a wrong index
+    // doesn't bring down the progress check as well.
+    void expectMoments (const std::vector<LyricLine>& lines, std::initializer_list<Moment> expected)
+    {
+        for (const auto& m : expected)
+        {
+            EXPECT_EQ (lyrics::lineIndexAt (lines, m.time), m.index) << "at " << m.time;
+            EXPECT_FLOAT_EQ (lyrics::lineProgress (lines, m.index, m.time), m.progress) << "at " << m.time;
+        }
+    }
 }
 
 TEST (Lrc, ReadsStampsTagsAndOffsets)
@@ -49,13 +69,18 @@
 
     // Each stamp on a line makes its own entry with the same text. A positive offset moves lines
     // earlier, so 500 ms turns 1.00 into 0.5, and it applies to lines above it too. The last
-    // offset wins: -250 replaces +100 and gives 1.25. A tag after a stamp is part of the text.
+    // offset wins: -250 replaces +100 and gives 1.25. An offset larger than a stamp leaves a
+    // negative time, not zero, so the lines keep their distances. A tag after a stamp is part of
+    // the text.
     const Case cases[] {
         { "several stamps", "[00:12.50][01:30.00]Chorus\n[00:20.00] Verse ", { { 12.5, "Chorus" }, { 20.0, "Verse" }, { 90.0, "Chorus" } } },
         { "tags", "[ti:Song]\n[ar:Someone]\n[00:05.00][ar:x]Hi\nplain words\n", { { 5.0, "[ar:x]Hi" } } },
         { "offset at the end", "[00:01.00]a\r\n[00:02.00]b\r\n[offset:500]", { { 0.5, "a" }, { 1.5, "b" } } },
         { "offset in capitals, later", "[offset: +100]\n[00:01.00]a\n[OFFSET:-250]", { { 1.25, "a" } } },
         { "offset without number", "[offset:]\n[00:01.00]a", { { 1.0, "a" } } },
+        { "offset onto the start", "[offset:1000]\n[00:01.00]a", { { 0.0, "a" } } },
+        { "offset past the start", "[offset:1500]\n[00:01.00]a\n[00:02.00]b", { { -0.5, "a" }, { 0.5, "b" } } },
+        { "offset beyond every line", "[00:01.00]a\n[00:02.00][00:03.00]b\n[offset:5000]", { { -4.0, "a" }, { -3.0, "b" }, { -2.0, "b" } } },
         { "pause", "[00:10.00]", { { 10.0, "" } } },
         { "long minutes", "[123:00.00]x", { { 7380.0, "x" } } },
         { "sixty seconds", "[00:60.00]x", { { 60.0, "x" } } },
@@ -79,6 +104,12 @@
     // 60.00 without carrying into the minutes, a stamp the reader takes as 60 seconds.
     EXPECT_EQ (lyrics::toLrc ({ { 65.2, "Hello" }, { -3.0, "early" }, { 59.999, "" }, { 7380.0, "long" } }),
                "[01:05.20]Hello\n[00:00.00]early\n[00:60.00]\n[123:00.00]long\n");
+
+    // The offset puts "a" at -1.0 and "b" at -0.5. Both get the zero stamp and stay in order, and
+    // no offset is written, because the times already include it.
+    const auto shifted = lyrics::toLrc (lyrics::parseLrc ("[offset:1500]\n[00:00.50]a\n[00:01.00]b\n[00:02.00]c"));
+    EXPECT_EQ (shifted, "[00:00.00]a\n[00:00.00]b\n[00:00.50]c\n");
+    expectLines (lyrics::parseLrc (shifted), { { 0.0, "a" }, { 0.0, "b" }, { 0.5, "c" } });
 }
 
 TEST (Lrc, RoundTripsToHundredths)
@@ -129,6 +160,30 @@
     EXPECT_FLOAT_EQ (lyrics::lineProgress (lines, 4, 12.0), 0.5f);
     EXPECT_FLOAT_EQ (lyrics::lineProgress (lines, 4, 14.0), 1.0f);
     EXPECT_FLOAT_EQ (lyrics::lineProgress (lines, 4, 20.0), 1.0f);
+}
+
+TEST (Lrc, LookupsTakeLinesBeforeTheStart)
+{
+    // At 0, where the song starts, "b" has already run for 1 s of its 2 s.
+    const std::vector<LyricLine> lines { { -1.5, "a" }, { -1.0, "b" }, { 1.0, "c" } };
+    expectMoments (lines, { { -2.0, -1, 0.0f },
+                            { -1.5, 0, 0.0f },
+                            { -1.25, 0, 0.5f },
+                            { 0.0, 1, 0.5f },
+                            { 0.5, 1, 0.75f },
+                            { 1.0, 2, 0.0f } });
+
+    // The last of equal times is current, and as the last line it fills over 4 s from -1.0.
+    const std::vector<LyricLine> equal { { -1.0, "a" }, { -1.0, "b" } };
+    expectMoments (equal, { { -1.0, 1, 0.0f }, { 1.0, 1, 0.5f }, { 3.0, 1, 1.0f } });
+
+    // 0.05 s apart across the start: a 0.1 s span.
+    const std::vector<LyricLine> close { { -0.05, "a" }, { 0.0, "b" } };
+    expectMoments (close, { { -0.025, 0, 0.25f }, { 0.0, 1, 0.0f } });
+
+    // From the text on: the lines are at -4.0 and -3.0, so the last one is 3 s in at the start.
+    expectMoments (lyrics::parseLrc ("[offset:5000]\n[00:01.00]a\n[00:02.00]b"),
+                   { { 0.0, 1, 0.75f }, { 2.0, 1, 1.0f } });
 }
 
 TEST (Lrc, HostileLinesReadAsTheySayAndAbsurdStampsLeaveTheLineUnstamped)
